In the customer list, the operator's place in the contact log is not kept when the tab reloads after a contact record is added, modified or deleted. The documents tab has the same gap after a delete. In a long list the operator has to search for the place again after every command.

After saving a contact record, that record should be the current row and in view. After a delete in either tab, the nearest remaining entry should be current. In the documents tab, that entry must not become selected, because download and delete act on the selection.

Four commands in these lines end with a reload of their tab. A new contact record, a modified one and a deleted one each call Toolbar2_ButtonClick(4), and deleting documents calls Toolbar2_ButtonClick(5). Nothing follows any of these calls, so the handlers say nothing about which row or item should be current once the tab has been refilled.

Whether the operator's place survives therefore depends entirely on the reload. VSFlexGrid's clearRows drops the selection, and the tab loader probably fills the grid through it or through a full reset, so I expect the current row to be gone afterwards. The document list is refilled as well, so its items are most likely new objects with no memory of the old current one. I should still check the loader, but naming the wanted row explicitly is right in either case.

The reload itself has to stay. It shows what is really stored, including changes made at other workstations, and patching one row in place would lose that. What is missing is a step after the reload, and the handlers are the right place for it because only they know what the operator has just done. The frame's Toolbar2_ButtonClick serves several lists and cannot tell a modification from a delete.

The simplest approach would be to remember the row number and set it again. That fails as soon as the order changes: a modified contact date may move the record, and a record added at another workstation shifts everything below it. I prefer to remember the record's id and look it up after the reload. The grid already carries the ids in a column headed "ID", which is the column CurrentRecordId relies on, so a small helper can read them in row order.

Modification is the easy case, since VS4_DblClick already holds the id. Take a contact log with the ids 41, 38, 35, 30 and 22 in rows 1 to 5, where the operator modifies 35. At present the callback reloads the tab and stops. With the change it then looks for 35, finds it at index 2 of the id list and calls setRow(3). If the save moves the record to the top, the same lookup gives row 1. The toolbar's modify button runs VS4_DblClick too, so it gets the same behaviour.

A new record is harder, because the callback of frmCustomerJL::OpenNew takes no argument and so does not report the new id. I can compare the ids in the grid before and after the reload instead. If several are new, because a colleague has added records to the same customer since the last load, I take the largest, on the assumption that the database hands out ascending ids and that the record saved a moment ago has the highest. With the ids above and a reload that brings in 44 and 47, the current row becomes the one holding 47.

The ids from before must be read inside the callback, immediately before the reload. Reading them when the dialog opens would also work for a single save, but the callback version stays correct if it ever runs more than once, and it keeps the comparison in one place.

After a delete, the sensible place is the entry that follows the deleted ones, or the last one before them when nothing follows. If the operator deletes 38 and 35 from the example, the next entry is 30, which stands in row 2 after the reload. If the operator deletes only 22, nothing follows it and 30 becomes current again, this time in row 4. If every record goes, there is no neighbour and the grid is left as the reload made it.

The neighbour has to be worked out while the list still holds the deleted entries, so before the reload but after the delete has succeeded. In the contact log that is inside the branch taken when RunCommand returns true. In the documents tab it is after the success message. A failed delete still reloads nothing and moves nothing, because both new steps sit behind the existing success tests.

The documents tab needs the same rule with different identifiers. ListView knows its items by key, and an item's key is built from the document's id, so it is the same after a refill. I can write the neighbour rule once as a template over the entry type and use it with qint64 ids for the contact log and with QString keys for the documents. For documents the removed entries are the selected keys, which may be scattered. With items 2 and 5 of six selected, the entry that becomes current is the old item 3, the first one kept after the first one deleted.

There is one deliberate difference between the two tabs. The document list allows several selected items, and download and delete work on that selection. If the neighbour were selected automatically, an operator who then adds another document to the selection with Ctrl would delete both. I therefore make the item current with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting anything. In the contact grid the current row is itself what the commands use, so there it has to be set with setRow, and the delete still asks for confirmation.

The lookups must tolerate a missing target. A colleague may delete the neighbour in the meantime, or the reload may fail and leave the grid incomplete. In both cases the id or key is not found, and the helper returns without touching the current row. A grid without an "ID" header gives an empty id list, which leads to the same result. I see no need for a message, since a reload that fails presumably reports that itself.

The permission tests, the confirmation texts, the success message and the order of delete, message and reload do not change, and neither does any function signature. The new helpers can live in the unnamed namespace next to printForCustomer. The extra cost is a pass or two over the tab's rows; for a new record it is a comparison of two id lists, which is negligible for one customer's contact log.

A test should pin down the row by its id and not by its number: modify a record in the middle and expect CurrentRecordId of VS4 to return it, add one and expect the new id, and delete a middle block, then the last row, then everything. For documents it should delete one of several, and check that the following item is the current item while selectedKeys is empty. A delete that is refused should leave the current row where it was.

@@ -18,8 +18,10 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/VSFlexGrid.h"
 
+#include <QItemSelectionModel>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,85 @@
     if (!RunCommand([&] { title2 = customerTitle(*customer); }))
         return;
     frmCustomerList::PrintGrid(grid, title, title2);
+}
+
+// The ids under a grid's "ID" header, one for each row from row 1 on; a cell that is not a whole
+// number counts as 0. Empty for a grid without that header.
+QList<qint64> recordIds(const VSFlexGrid *grid)
+{
+    QList<qint64> ids;
+    if (grid->Rows() < 2)
+        return ids;
+    int idCol = 0;
+    while (idCol < grid->Cols()
+        && grid->TextMatrix(0, idCol).compare(u"ID"_s, Qt::CaseInsensitive) != 0)
+        ++idCol;
+    if (idCol == grid->Cols())
+        return ids;
+    for (int row = 1; row < grid->Rows(); ++row)
+        ids.append(grid->TextMatrix(row, idCol).toLongLong());
+    return ids;
+}
+
+// Makes the record's row the current one and brings it into view. A record that is not in the grid
+// changes nothing.
+void goToRecord(VSFlexGrid *grid, qint64 id)
+{
+    const qsizetype index = recordIds(grid).indexOf(id);
+    if (index < 0)
+        return;
+    // Index 0 of the ids is grid row 1, below the header.
+    grid->setRow(static_cast<int>(index) + 1);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The record a reload brought in. Other workstations may have added some as well, so the largest
+// of the new ids is taken, the one saved last.
+std::optional<qint64> addedRecord(const QList<qint64> &before, const QList<qint64> &after)
+{
+    std::optional<qint64> added;
+    for (const qint64 id : after) {
+        if (!before.contains(id) && (!added || id > *added))
+            added = id;
+    }
+    return added;
+}
+
+// Where to go on after a delete: the first entry kept after the first removed one, else the last
+// entry before it; none when nothing is kept.
+template <class T> std::optional<T> neighbourOf(const QList<T> &all, const QList<T> &removed)
+{
+    std::optional<T> previous;
+    bool passed = false;
+    for (const T &entry : all) {
+        if (removed.contains(entry))
+            passed = true;
+        else if (passed)
+            return entry;
+        else
+            previous = entry;
+    }
+    return previous;
+}
+
+// The keys of the listed documents, in list order.
+QStringList documentKeys(const DocumentList *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.append(ListView::keyOf(list->topLevelItem(i)));
+    return keys;
+}
+
+// Makes the document current and brings it into view, but does not select it: download and delete
+// act on the selection, which is the operator's to make.
+void goToDocument(DocumentList *list, const QString &key)
+{
+    QTreeWidgetItem *item = list->item(key);
+    if (!item)
+        return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -116,7 +197,13 @@
     if (key == u"xz"_s) {
         // The callback goes through tab 4, the number LoadCustomerTab() gives the contact records,
         // so that a saved record shows up in the grid.
-        frmCustomerJL::OpenNew(this, grid(), [this] { Toolbar2_ButtonClick(4); });
+        // The dialog does not tell the new id, so the ids before and after the reload are compared.
+        frmCustomerJL::OpenNew(this, grid(), [this] {
+            const QList<qint64> before = recordIds(VS4);
+            Toolbar2_ButtonClick(4);
+            if (const std::optional<qint64> added = addedRecord(before, recordIds(VS4)))
+                goToRecord(VS4, *added);
+        });
     } else if (key == u"xg"_s) {
         // Modify and double click share one routine, so both open the current record in the same
         // way.
@@ -129,8 +216,13 @@
             return;
         // The tab is loaded again after a successful delete only; after a failure the grid stays
         // as it was.
-        if (RunCommand([&] { CustomerCommands::DeleteContacts(ids); }))
+        if (RunCommand([&] { CustomerCommands::DeleteContacts(ids); })) {
+            // Worked out before the reload, while the grid still holds the deleted rows.
+            const std::optional<qint64> next = neighbourOf(recordIds(VS4), ids);
             Toolbar2_ButtonClick(4);
+            if (next)
+                goToRecord(VS4, *next);
+        }
     } else if (key == u"dy"_s) {
         printForCustomer(grid(), VS4, u"客商联系信息表"_s);
     } else if (key == u"dc"_s) {
@@ -147,7 +239,11 @@
     const std::optional<qint64> id = CurrentRecordId(VS4);
     if (!id)
         return;
-    frmCustomerJL::OpenModify(this, *id, [this] { Toolbar2_ButtonClick(4); });
+    // The record is found again by its id, since the save may have moved it to another row.
+    frmCustomerJL::OpenModify(this, *id, [this, record = *id] {
+        Toolbar2_ButtonClick(4);
+        goToRecord(VS4, record);
+    });
 }
 
 void frmCustomerList::LSV1_DblClick()
@@ -186,6 +282,11 @@
             }))
             return;
         MsgBox(u"删除成功。"_s, vbInformation | vbOKOnly, gSysTitle);
+        // The deleted documents are still listed and selected until the reload.
+        const std::optional<QString> next
+            = neighbourOf(documentKeys(LSV1), LSV1->selectedKeys());
         Toolbar2_ButtonClick(5);
-    }
-}
+        if (next)
+            goToDocument(LSV1, *next);
+    }
+}
